In the native file dialog tests, the helper thread that plays the person quits as soon as a step fails to find its dialog box, and also after its last step. If a dialog has an unexpected title, or an extra question appears, nobody answers it. The dialog call never returns, so the test run hangs instead of failing.

A box that the steps leave open should be closed after a bounded wait, and the test should then fail and say so. The helper should also stop looking once the dialog call has returned. Cover both situations with tests.

The dialogs in these tests are modal: `shell::FileDialog::save` and `open` run their own message loop on the test's thread and come back only when somebody answers. The only somebody is the `person` thread started by `whenShown`. Whatever that thread leaves unanswered therefore blocks the test's thread for good.

At present there are two ways to leave a box unanswered. The first is a step whose box is not found: the loop looks 400 times at 50 ms intervals, which is about 20 s, and then the thread simply returns. The second is a box that comes up after the last step, because the `for` over the steps ends and the thread ends with it. In both cases the expectations that would report the problem come after the dialog call, so they are not reached.

Take a concrete input. A step waits for the title `Another Dialog` while the test shows `Arena CFG`. Under the present code `findDialog` gives null 400 times, the thread returns, and `save` goes on waiting with the dialog on the screen. With the new code the thread gives up on the step, finds the open box by its Cancel button and presses it. `save` then returns the empty text, `steps()` gives 0, and the test can fail in the ordinary way.

The cure has to sit in the `person` thread, because the test's thread is stuck inside the dialog call and cannot time anything out itself. A time limit around the whole test program would end the hang too, but it would lose the remaining tests and say nothing about which box was open. So the thread stays alive until it is told that the dialog call has returned. An atomic flag, `returned`, carries that message: `whenShown` clears it, and `steps()` and `TearDown` set it before they join.

The thread must not be too eager after its last step. `press` posts its message and does not wait for the result, so a correctly answered save dialog can still be visible for a moment. Cancelling it at that point would turn a good answer into an empty path. I therefore give the dialog call as many 50 ms waits to return as a step gets to find its box, and only then start closing things. When a step has missed its box, that time has already passed, so the closing starts at once.

The choice of button matters, since not every box has a Cancel. A yes/no question is best backed out of with No, which replaces nothing, and a plain notice may offer only OK. `dismissDialog` tries the three in that order and presses the first one that an open box has. I prefer this to sending a close message, because a box that has no Cancel can ignore its close button, and because `press` is already how the tests answer a dialog.

Two boxes can be visible together: the save dialog, and the question about replacing a file in front of it. The save dialog has a Cancel button, so looking for Cancel first would pick the one behind. Windows disables the owner of a modal box while that box is open, so `findDialog` now also requires `IsWindowEnabled`. This suits the ordinary steps as well, because a box that a person can answer is necessarily enabled. The question is closed first, and the save dialog becomes reachable on a later look.

Closing a box silently would be a new weakness. A test that does not check the path it gets back could pass although an unexpected box had been cleared away behind it. For that reason the thread counts its presses in `dismissed`, and `TearDown` expects that count to be zero after the join. I put the check there rather than in `steps()` so that it also covers a test that ends without calling `steps()`, and so that a test which provokes the situation on purpose can take the count first.

The same flag removes a needless delay. If the dialog call returns while a step is still looking, for example because the replace question did not come up, the present thread goes on looking until its 400 looks are used up, and `steps()` waits for it. With the flag in the loop condition the thread stops at its next check. Nothing is lost by this, since no further box can come from a call that has ended. A step that has found its box is still counted, because `++answered` follows `act` whatever the flag says.

The tests need to reach the closing without spending 20 s each, so the number of looks becomes a parameter of `whenShown` with 400 as its default. Existing calls keep their limit. The test with the wrong title uses 20 looks, about 1 s, and it does not matter if the dialog is slow to appear, because the closing loop keeps looking until the call returns. It pins down an empty path, zero answered steps and at least one press.

The second test covers the box that follows the last step. It writes `mp_old.gsc`, types that path into the save dialog and provides no step for the question. Today this input hangs with the question open. With the new code the typed name is accepted as one answered step, the question gets its No after about 5 s, and the save dialog behind it gets its Cancel. I use 100 looks here because this step really has to find its dialog, and a slow machine deserves more than a second for that.

Both tests expect at least one press rather than an exact number. A box may take longer than 50 ms to close, in which case the loop presses it again, and the repeated message is harmless. An exact count would only make the tests depend on the speed of the machine. What matters is that the call returns, that the path is empty, and that the count is not zero.

@@ -27,7 +27,8 @@
     return text;
 }
 
-// The visible dialog box of this process with the given title and, if asked, the given button.
+// The visible dialog box of this process with the given title and, if asked, the given button. A box
+// that waits behind a question of its own is disabled, and is not found until the question is answered.
 HWND findDialog(const std::wstring& title, int button = 0)
 {
     struct Search {
@@ -42,7 +43,8 @@
             GetWindowThreadProcessId(window, &process);
             wchar_t kind[64] = {};
             GetClassNameW(window, kind, 64);
-            if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(kind) == L"#32770"
+            if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window)
+                && std::wstring(kind) == L"#32770"
                 && (s.title.empty() || textOf(window) == s.title) && (!s.button || GetDlgItem(window, s.button))) {
                 s.found = window;
                 return FALSE;
@@ -65,8 +67,21 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Backs out of an open dialog box, whatever its title: by Cancel, else No, else OK. False if none is open.
+bool dismissDialog()
+{
+    for (int button : {IDCANCEL, IDNO, IDOK}) {
+        if (HWND dialog = findDialog({}, button)) {
+            press(dialog, button);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A person at the dialogs: each step waits for its dialog box (up to 20 s), then acts on it, on a thread of
-// its own, since the dialog runs its own message loop until it is answered.
+// its own, since the dialog runs its own message loop until it is answered. A box that the steps leave open
+// is backed out of, so that the test fails rather than waits for ever.
 class NativeFileDialog : public WindowTest {
 protected:
     struct Step {
@@ -75,33 +90,50 @@
         std::function<void(HWND)> act;
     };
 
-    void whenShown(std::vector<Step> steps)
-    {
-        person = std::thread([this, steps = std::move(steps)] {
+    // Each step looks for its dialog box the given number of times, 50 ms apart.
+    void whenShown(std::vector<Step> steps, int looks = 400)
+    {
+        returned = false;
+        person = std::thread([this, looks, steps = std::move(steps)] {
+            const auto pause = std::chrono::milliseconds(50);
+            bool missed = false;
             for (const Step& step : steps) {
                 HWND dialog = nullptr;
-                for (int i = 0; i < 400 && !dialog; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                for (int i = 0; i < looks && !dialog && !returned; ++i) {
+                    std::this_thread::sleep_for(pause);
                     dialog = findDialog(step.title, step.button);
                 }
-                if (!dialog)
-                    return;
+                missed = !dialog;
+                if (missed)
+                    break;
                 step.act(dialog);
                 ++answered;
             }
+            // After the last answer the dialog call has as long to return by itself.
+            for (int i = 0; i < looks && !missed && !returned; ++i)
+                std::this_thread::sleep_for(pause);
+            while (!returned) {
+                if (dismissDialog())
+                    ++dismissed;
+                std::this_thread::sleep_for(pause);
+            }
         });
     }
 
     void TearDown() override
     {
+        returned = true;
         if (person.joinable())
             person.join();
+        EXPECT_EQ(dismissed.load(), 0) << "a dialog box that no step answered had to be closed";
         WindowTest::TearDown();
     }
 
-    // Waits for the person to finish; the number of steps that found their dialog box.
+    // Called once the dialog call has returned: waits for the person to finish; the number of steps
+    // that found their dialog box.
     int steps()
     {
+        returned = true;
         person.join();
         return answered.exchange(0);
     }
@@ -121,6 +153,10 @@
 
     std::thread person;
     std::atomic<int> answered = 0;
+    // The presses it took to close boxes that no step answered.
+    std::atomic<int> dismissed = 0;
+    // Whether the dialog call has come back, so that no further box can be shown.
+    std::atomic<bool> returned = false;
 };
 
 // The name comes back as typed, except that Windows's dialog gives a name typed without an extension
@@ -198,4 +234,22 @@
     EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(NativeFileDialog, ADialogThatNoStepFindsIsClosed)
+{
+    whenShown({{L"Another Dialog", IDOK, [](HWND dialog) { press(dialog, IDOK); }}}, 20);
+    EXPECT_TRUE(shell::FileDialog::save(nullptr, QStringLiteral("Arena CFG")).isEmpty());
+    EXPECT_EQ(steps(), 0);
+    EXPECT_GE(dismissed.exchange(0), 1);
+}
+
+TEST_F(NativeFileDialog, AQuestionAfterTheLastStepIsClosed)
+{
+    const QString path = scratch.filePath(QStringLiteral("mp_old.gsc"));
+    writeFile(path, "old");
+    whenShown({typeNameAndSave(L"Arena CFG", QDir::toNativeSeparators(path))}, 100);
+    EXPECT_TRUE(shell::FileDialog::save(nullptr, QStringLiteral("Arena CFG")).isEmpty());
+    EXPECT_EQ(steps(), 1);
+    EXPECT_GE(dismissed.exchange(0), 1);
+}
+
 } // namespace
